The panel's caption for a stored MFD download can state things the file does not hold. A heading whose date range ends on an impossible day shows a blank there, and an oversized range number can appear as an unrelated valid day. A negative COO is printed as it stands, and an impossible download time passes as midnight.

LeCabecalhoMFD should return nothing for such headings, and for any date past the year 9999, so that the panel says "Arquivo Guardado Ilegível". Captions of sound files must stay as they are, because users rely on them to know what they are about to convert.

The heading ends with plain numbers: the user, the range kind, the two range ends, and the packed date and time of the download. After reading them, LeCabecalhoMFD checks that the stream is still good and that the kind is 'D' or 'C'. It then copies inicial and final into the result without looking at their values. Only the download moment gets a further check, through gerado.isValid().

The range ends are therefore trusted until DescreveArquivoMFD formats them. For a 'D' range it calls dia, which passes the number to momento and prints the resulting date. The comment on dia says openly that an impossible date shows as an empty string. With inicial 20240231 and final 20240305, the caption begins "Arquivo Guardado:  a 05/03/24", with nothing where the first day belongs. The file is damaged, yet the panel presents it as readable.

The cast inside dia is worse than the blank. The range ends are qint64, but dia narrows them to quint32 before the digits are split. The value 4315207601 is 4294967296 plus 20240305, so the cast leaves 20240305 and the caption shows 05/03/24. That is a perfectly plausible day which the heading does not contain, and nothing on the panel hints at the damage.

The COO side has no narrowing, but it has no check either. A negative number goes straight to coo, which pads it and prints it with its minus sign. A document counter has no negative values, so such an end can only come from a damaged or foreign file.

The download time has a quieter fault. The comments on momento and on the isValid check together say that an impossible time makes the file unreadable, but QDateTime does not work that way. When its constructor receives a valid QDate and an invalid QTime, it sets the time to midnight and the result is valid. With data 20240305 and hora 256199, the fields are 25, 61 and 99, the QTime is invalid, and the caption still says "Baixado em 05/03/2024 00:00:00".

All of these are one problem: numbers that cannot mean anything are accepted when the heading is read. I want the refusal in LeCabecalhoMFD, not in the caption code. DescreveArquivoMFD already turns an empty result into "Arquivo Guardado Ilegível", so it needs no new text and no second kind of failure. Any other code that reads a CabecalhoMFD also gets range ends that it can use without checking them again.

Repairing only dia, for instance by printing a placeholder for a bad day, would be smaller. It would leave inicial and final wrong in the struct, though, and the panel would still describe a damaged file as stored and readable. The existing treatment of a bad download date points the other way, since that already rejects the whole file. The range ends deserve the same rule.

For the dates I introduce diaDe, which takes the full qint64 and tests it before any narrowing. A number below zero or above kMaiorDia, which is 99991231, gives an invalid QDate. Within those bounds the year, month and day all fit an int, so the casts are harmless, and QDate itself decides whether the day exists. The 31st of February fails there, as does a month of zero, without a calendar rule of my own.

The time gets its own small function, horaDe, which splits hhmmss as momento does today. momento then asks whether that QTime is valid before it builds the QDateTime, and returns an invalid QDateTime if it is not. That makes the present comments true: hora 256199 now leads to an empty result, while hora 93005 still means 09:30:05. A genuine midnight, hora 0, is a valid QTime and is still accepted.

Sending the download date through diaDe as well has one side effect. Today a packed date such as 100000101 splits into the year 10000, which QDate accepts, so the heading is read. With the upper bound it is refused. I accept that, because yyyymmdd has room for four year digits only, and one rule for every packed date in the heading is easier to understand than two that differ at the far end.

The range rule depends on the kind, so I put it in pontaPossivel, which receives the kind and one end. A 'D' end must be a day that diaDe recognises, and a 'C' end must not be negative. Any other kind has no possible end, so the present test for 'D' or 'C' is absorbed and those files are still refused. The caption's choice between the two kinds moves into descreveFaixa, directly below it. Both decisions then use the same constant for the COO kind, and someone changing what a kind means finds the check and the wording together.

I deliberately do not compare the two ends with each other. A COO counter probably starts again after its highest number, so a last COO smaller than the first need not mean damage. I also leave zero alone as a COO, since nothing in the heading code says that it is forbidden. One thing still has to be checked against the library: whether it ever writes a zero date for an open-ended 'D' range. Today such a file shows a blank end, and with this rule it becomes unreadable.

Sound files keep their captions because the formats do not change. A 'C' range from 120 to 135 still reads "COO 000120 a 000135", and a 'D' range from 20240301 to 20240305 still reads "01/03/24 a 05/03/24". The download line keeps its "dd/MM/yyyy HH:mm:ss" form. The conversion window puts the result of DescreveArquivoMFD straight into its LbArquivoMFD label, so it needs no adjustment: a damaged heading simply arrives there as the unreadable caption it already handles.

Tests should build a heading that reads correctly and then alter one number at a time. For a 'D' range, 20240231 and 4315207601 at either end should make LeCabecalhoMFD return nothing, and 20240229 should be accepted because 2024 is a leap year. For a 'C' range, -1 should be refused and 0 accepted. For the download time, 256199 should be refused and 0 should still give midnight. One caption test on a refused heading should expect "Arquivo Guardado Ilegível", and one sound heading of each kind should pin the exact text so that the move into descreveFaixa cannot alter it.

@@ -2,7 +2,9 @@
  * Reads and keeps the files of the MF/MFD functions. LeCabecalhoMFD checks the 8-byte signature,
  * then reads a little-endian heading: version, record type 'H', a 32-bit size field, and five
  * length-prefixed code page 1252 texts of which only the serial is kept. After the texts come the
- * user, the range kind, the range ends, and the date and time packed as decimal numbers.
+ * user, the range kind, the range ends, and the date and time packed as decimal numbers. The ends
+ * of a date range are packed like the date. Numbers that can be no day, no time of day or no COO
+ * make the heading unreadable, so whoever gets one may use its values as they stand.
  * DescreveArquivoMFD turns that heading into the panel's caption. TemLinhaAssinatura looks only at
  * the file's last fixed-size line, and GuardaDownload moves Download.MFD by copying, then
  * removing.
@@ -27,6 +29,11 @@
 constexpr quint16 kVersaoMFD = 1;
 // No text of a heading comes near this; a damaged length stops the read.
 constexpr quint32 kMaiorTexto = 4096;
+// The two kinds of range: from a first to a last day, or from a first to a last COO.
+constexpr char kFaixaDatas = 'D';
+constexpr char kFaixaCoos = 'C';
+// The last day that yyyymmdd has digits for.
+constexpr qint64 kMaiorDia = 99991231;
 
 // Reads a 32-bit length, then that many bytes; a length above kMaiorTexto or a short read marks
 // the stream bad, so the status check that follows in LeCabecalhoMFD rejects the file.
@@ -42,18 +49,48 @@
     return platform::fromCp1252(bytes);
 }
 
-// Both numbers are packed decimal digits: hora 93005 splits into 9, 30 and 5, which is 09:30:05,
-// and data splits the same way as yyyymmdd; impossible values give an invalid QDateTime.
-QDateTime momento(quint32 data, quint32 hora) {
-    return QDateTime(QDate(int(data / 10000), int(data / 100 % 100), int(data % 100)),
-                     QTime(int(hora / 10000), int(hora / 100 % 100), int(hora % 100)));
+// The day of packed decimal digits: 20240305 splits into 2024, 3 and 5. The number is tested
+// before it is narrowed, since cut to 32 bits it could become the digits of some other day. What
+// is no day of the calendar gives an invalid QDate.
+QDate diaDe(qint64 yyyymmdd) {
+    if (yyyymmdd < 0 || yyyymmdd > kMaiorDia) return {};
+    return QDate(int(yyyymmdd / 10000), int(yyyymmdd / 100 % 100), int(yyyymmdd % 100));
 }
 
-// An impossible yyyymmdd gives an invalid date, which shows as an empty string.
-QString dia(qint64 yyyymmdd) { return momento(quint32(yyyymmdd), 0).date().toString(QStringLiteral("dd/MM/yy")); }
+// The time of packed decimal digits: 93005 splits into 9, 30 and 5, which is 09:30:05. What is no
+// time of day gives an invalid QTime.
+QTime horaDe(quint32 hhmmss) {
+    return QTime(int(hhmmss / 10000), int(hhmmss / 100 % 100), int(hhmmss % 100));
+}
+
+// Impossible values give an invalid QDateTime. The time needs a test of its own: QDateTime takes
+// an invalid QTime beside a valid QDate for midnight.
+QDateTime momento(quint32 data, quint32 hora) {
+    const QTime horario = horaDe(hora);
+    if (!horario.isValid()) return {};
+    return QDateTime(diaDe(data), horario);
+}
+
+// A day as the range edits show it.
+QString dia(qint64 yyyymmdd) { return diaDe(yyyymmdd).toString(QStringLiteral("dd/MM/yy")); }
 
 // COO numbers are padded to six digits, so 42 shows as 000042.
 QString coo(qint64 numero) { return QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')); }
+
+// Whether `valor` can be the first or last of a range of this kind: a day of the calendar among
+// dates, a number that is not negative among COOs. A range of any other kind has no possible end.
+// The order of the two ends is not looked at, as a COO counter may have started again in between.
+bool pontaPossivel(char faixa, qint64 valor) {
+    if (faixa == kFaixaDatas) return diaDe(valor).isValid();
+    return faixa == kFaixaCoos && valor >= 0;
+}
+
+// The range as the caption writes it: "COO 000120 a 000135" or "01/03/24 a 05/03/24".
+QString descreveFaixa(const CabecalhoMFD& c) {
+    const QString ate = QStringLiteral(" a ");
+    if (c.faixa == kFaixaCoos) return QStringLiteral("COO ") + coo(c.inicial) + ate + coo(c.final);
+    return dia(c.inicial) + ate + dia(c.final);
+}
 
 }  // namespace
 
@@ -91,15 +128,17 @@
     qint64 inicial = 0, final = 0;
     quint32 data = 0, hora = 0;
     dados >> usuario >> faixa >> inicial >> final >> data >> hora;
-    // An error from any earlier text or field, or a range kind other than 'D' or 'C', rejects the
-    // file.
-    if (dados.status() != QDataStream::Ok || (faixa != 'D' && faixa != 'C')) return std::nullopt;
+    // An error from any earlier text or field rejects the file.
+    if (dados.status() != QDataStream::Ok) return std::nullopt;
+    // So does a range kind other than 'D' or 'C', or an end that a range of its kind cannot have.
+    if (!pontaPossivel(char(faixa), inicial) || !pontaPossivel(char(faixa), final)) return std::nullopt;
     c.usuario = usuario;
     c.faixa = char(faixa);
     c.inicial = inicial;
     c.final = final;
     c.gerado = momento(data, hora);
-    // A packed date or time that is no real moment also rejects the file.
+    // A packed date or time that is no real moment also rejects the file; an impossible time does
+    // not pass as midnight.
     if (!c.gerado.isValid()) return std::nullopt;
     return c;
 }
@@ -108,12 +147,8 @@
     if (!QFileInfo::exists(caminho)) return QStringLiteral("Nenhum Arquivo .MFD Guardado");
     const std::optional<CabecalhoMFD> c = LeCabecalhoMFD(caminho);
     if (!c) return QStringLiteral("Arquivo Guardado Ilegível");
-    // A 'C' range reads as, for example, "COO 000120 a 000135"; a 'D' range treats inicial and
-    // final as yyyymmdd dates.
-    const QString faixa = c->faixa == 'C'
-                              ? QStringLiteral("COO ") + coo(c->inicial) + QStringLiteral(" a ") + coo(c->final)
-                              : dia(c->inicial) + QStringLiteral(" a ") + dia(c->final);
-    return QStringLiteral("Arquivo Guardado: ") + faixa + QStringLiteral("\nBaixado em ") +
+    // LeCabecalhoMFD has refused impossible ends and moments, so no part of the caption is blank.
+    return QStringLiteral("Arquivo Guardado: ") + descreveFaixa(*c) + QStringLiteral("\nBaixado em ") +
            c->gerado.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
